On ALSA, a device with a single channel, such as a USB microphone, cannot be used when the request is stereo. Opening it for capture or playback is refused because it has fewer than two channels, and the smallest-buffer probe asks it for two channels as well. A stereo request should work on such a device when it opens as a stream of its own: captured sound arrives on both sides, and playback is the average of left and right. An open error should state the channel count actually tried. Mono requests and devices with two or more channels must behave as before.

The obstacle is in `open`. It sets `p.nChannels` to 1 for a mono request and to 2 for anything else, then compares that with `have`, the channel count the device reports for the direction in question. With a stereo request and a one-channel microphone, `have` is 1 and `p.nChannels` is 2, so `have < p.nChannels` is true. The `RtAudio` object is deleted and the caller gets a message with the device name and its channel count. Nothing is wrong with the device; the code simply has no way to bridge one channel and two.

The probe in `min_buffer_frames` makes the same assumption more quietly. It computes `p.nChannels` from the `channels` argument alone and never looks at what the device has. For a stereo question about a one-channel device it therefore asks for two channels, and RtAudio probably rejects that, so the probe cannot tell the caller anything useful. If only `open` learned to accept the device, the buffer size offered for it would still rest on a failed probe. Both places need the same rule.

I put that rule in one small function, `stream_channels`, which takes the requested count and the available count. It returns 1 when the request is mono or the device has exactly one channel, and 2 otherwise. A device reporting 0 channels deliberately does not fall into the first case on a stereo request: it still yields 2, so the existing comparison in `open` still refuses it with the same numbers. That can matter if a device disappears between being found and being queried for its info.

The conversion belongs in the RtAudio callbacks. `StreamRequest` asks for a number of channels, and `CaptureFn` and `PlaybackFn` are declared to handle interleaved frames, so a caller that asked for stereo will read or write two floats per frame. Opening the device with one channel and passing its buffer straight through would make such a caller run past the end of it. Reporting a changed channel count back is not an option either, because `start_capture` and `start_playback` only return a message and `frames_out`. The caller must go on seeing exactly the layout it requested.

I also consider letting ALSA do the conversion through one of its plug devices. That would mean opening a different PCM from the one the user picked, and the buffering might then differ from what the probe measured. Copying between one and two channels is a few lines of arithmetic, so keeping it here is simpler and leaves the choice of device alone.

The callbacks need somewhere to hold the stereo side. They run on the audio thread, where the backend interface forbids allocation, so the memory has to exist before the stream starts. I add a `stereo` vector to `Direction`, which the callbacks already receive as their user pointer. It is sized just before `rt->startStream()`, when `openStream` has already settled the granted `frames`. For a granted size of 256 frames it holds 512 floats. RtAudio calls back with the granted buffer size, so that is enough for each callback.

The same vector doubles as the flag: empty means the caller's layout and the device's layout agree. This works only if it is assigned on each start that gets that far, and not just when conversion is needed. Otherwise a stereo request on a one-channel microphone followed by a start on a two-channel interface would leave the old buffer in place, and the callback would treat interleaved stereo as mono. Assigning a length of zero in the ordinary case prevents that. If a start fails after the assignment, the leftover buffer is harmless, because the next start sets it again before any callback runs.

For capture, each mono sample is copied to both sides at unchanged level. Take two captured frames, 0.25 and -0.5. Under the present lines a stereo request never gets as far as receiving them, because `have` is 1 and the open is refused. Under the new lines the device opens with one channel, and the capture function receives 0.25, 0.25, -0.5, -0.5 with a frame count of 2. The frame count is the same on both sides of the conversion; only the number of floats doubles.

For playback, the caller fills the stereo buffer first and the device buffer is written from it afterwards. I use the average rather than the plain sum, because the float scale ends at 1.0 and a sum of two loud sides could clip. A frame of 0.8 and 0.4 becomes 0.6, and a frame of 1.0 and 1.0 stays at 1.0. The cost is that material present on one side only comes out at half its amplitude, and a frame of 1.0 and -1.0 cancels to 0. Both are ordinary properties of a mono mixdown, and I prefer them to clipping.

One error text has to follow. The `catch` at the end of `open` builds its message from `r.channels`, so a one-channel device that rejects a sample rate would be reported as failing with 2 channels although only 1 was requested from it. I keep the count in a local variable declared before the `try`, so the handler can reach it. It starts from the request, which keeps the present wording for failures that happen before the device's channel count is known, and is updated once `have` is known.

When no conversion is needed, the callbacks pass the same pointer and the same frame count as now, and the null checks on `in` and `out` keep their effect. A status still counts one xrun before either check. One thing remains to be confirmed outside this code: the device layer may filter devices by `input_channels` or `output_channels` before it asks for a stream. I leave those reported numbers alone, since they describe the hardware.

A test should pin down the sample layout with a one-channel device. A stereo capture should deliver equal left and right values and the granted frame count, and a stereo playback of 0.8 and 0.4 should reach the device as 0.6 within float tolerance. It should then start a two-channel device on the same backend and check that its samples pass through untouched, which catches a stale buffer. A mono request on the one-channel device should hand over single samples, and the probe should give a non-zero size for a stereo question when the device accepts the rate.

@@ -62,7 +62,30 @@
     void* fn = nullptr;
     void* user = nullptr;
     int channels = 0;
+    // The interleaved stereo side of a stereo request that runs on a one-channel device; empty
+    // when the device takes the request's own layout. Sized before the stream starts, so the
+    // audio thread allocates nothing.
+    std::vector<float> stereo;
 };
+
+// The channels a stream is opened with: 1 for a mono request or a one-channel device, otherwise 2.
+// A device with none gives the request's own count, which open() then refuses.
+unsigned stream_channels(int requested, unsigned available) {
+    return requested == 1 || available == 1 ? 1 : 2;
+}
+
+// Copies each sample to both sides at the same level.
+void mono_to_stereo(const float* mono, float* stereo, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        stereo[2 * i] = mono[i];
+        stereo[2 * i + 1] = mono[i];
+    }
+}
+
+// The average of the two sides, not their sum: two sides at full scale stay at full scale.
+void stereo_to_mono(const float* stereo, float* mono, int frames) {
+    for (int i = 0; i < frames; ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+}
 
 class RtAudioBackend final : public AudioBackend {
 public:
@@ -116,7 +139,8 @@
             if (id < 0) return 0;
             RtAudio::StreamParameters p;
             p.deviceId = static_cast<unsigned>(id);
-            p.nChannels = static_cast<unsigned>(channels == 1 ? 1 : 2);
+            // The same count open() would use, so a one-channel device answers for stereo too.
+            p.nChannels = stream_channels(channels, rt.getDeviceInfo(p.deviceId).inputChannels);
             unsigned frames = 16;
             RtAudio::StreamOptions opt;
             opt.flags = RTAUDIO_MINIMIZE_LATENCY;
@@ -235,13 +259,25 @@
     static int capture_cb(void*, void* in, unsigned frames, double, RtAudioStreamStatus status, void* user) {
         auto* d = static_cast<Direction*>(user);
         if (status) d->xruns->fetch_add(1, std::memory_order_relaxed);
-        if (in) reinterpret_cast<CaptureFn>(d->fn)(d->user, static_cast<const float*>(in), static_cast<int>(frames));
+        if (!in) return 0;
+        const int n = static_cast<int>(frames);
+        const float* samples = static_cast<const float*>(in);
+        if (!d->stereo.empty()) {
+            mono_to_stereo(samples, d->stereo.data(), n);
+            samples = d->stereo.data();
+        }
+        reinterpret_cast<CaptureFn>(d->fn)(d->user, samples, n);
         return 0;
     }
     static int playback_cb(void* out, void*, unsigned frames, double, RtAudioStreamStatus status, void* user) {
         auto* d = static_cast<Direction*>(user);
         if (status) d->xruns->fetch_add(1, std::memory_order_relaxed);
-        if (out) reinterpret_cast<PlaybackFn>(d->fn)(d->user, static_cast<float*>(out), static_cast<int>(frames));
+        if (!out) return 0;
+        const int n = static_cast<int>(frames);
+        float* device = static_cast<float*>(out);
+        float* samples = d->stereo.empty() ? device : d->stereo.data();
+        reinterpret_cast<PlaybackFn>(d->fn)(d->user, samples, n);
+        if (samples != device) stereo_to_mono(samples, device, n);
         return 0;
     }
 
@@ -292,6 +328,8 @@
 
     std::string open(Direction& d, const StreamRequest& r, bool input, int& frames_out) {
         const char* what = input ? "input" : "output";
+        // The request's count until the device's own is known; the catch reports it.
+        unsigned channels = r.channels == 1 ? 1 : 2;
         // Owned by d.rt on success; every early return and the catch delete it.
         auto* rt = new RtAudio(api_);
         rt->showWarnings(false);
@@ -305,9 +343,10 @@
             const unsigned have = input ? info.inputChannels : info.outputChannels;
             RtAudio::StreamParameters p;
             p.deviceId = static_cast<unsigned>(id);
-            p.nChannels = static_cast<unsigned>(r.channels == 1 ? 1 : 2);
-            // Mono needs 1 channel and stereo 2; a device with fewer is refused before anything is
-            // opened.
+            channels = stream_channels(r.channels, have);
+            p.nChannels = channels;
+            // One channel is enough for mono and for stereo, which the callbacks then convert; a
+            // device that reports none is refused before anything is opened.
             if (have < p.nChannels) {
                 delete rt;
                 return r.device_name + " has " + std::to_string(have) + " " + what + " channel(s); " +
@@ -337,6 +376,11 @@
                 delete rt;
                 return r.device_name + " could not be opened at " + std::to_string(r.sample_rate) + " Hz.";
             }
+            // RtAudio calls back with the granted frames, so this size is enough for each
+            // callback. Without a conversion it is emptied, so no buffer of an earlier stream
+            // stays in use.
+            const bool converts = r.channels != 1 && channels == 1;
+            d.stereo.assign(converts ? std::size_t{2} * frames : std::size_t{0}, 0.0f);
             rt->startStream();
             if (!rt->isStreamRunning()) {
                 // why stays empty when no error came through the callback.
@@ -351,7 +395,7 @@
         } catch (const RtAudioError& e) {
             delete rt;
             std::string msg = r.device_name + " cannot run at " + std::to_string(r.sample_rate) + " Hz with " +
-                              std::to_string(r.channels == 1 ? 1 : 2) + " channel(s): " + e.getMessage();
+                              std::to_string(channels) + " channel(s): " + e.getMessage();
             return msg;
         }
     }
